The Import tests leave gaps around repeated use and around the new marks. They do not show that a topic imported with the new mark keeps it until the next import, or that importing the same table twice gives the same topics. The empty-table test would also pass if the command reset every status to 1. Please cover these cases, along with a child record that precedes its parent and a good import after a rejected file. Also have the cancelled import confirm that the dialog was shown and the topics are untouched. Production code stays as it is.

I start with the empty-table test, because its comment promises more than its checks prove. It says that topics 1 and 2 go from 17 to 1 and that the rest stays. The checks read the status of topics 1 and 2, the notes of topic 1 and the tree shape. None of them reads the status of a topic outside that pair, so the second half of the sentence has nothing behind it.

A concrete value shows the weakness. Suppose the command wrote 1 into every Status field instead of changing only the marked ones. Topics 1 and 2 would still read 1, the notes would still be "my notes", and the tree would still be "1 2 3", so the test would pass. If the table also holds topic 6 with status 5, the same faulty command turns that 5 into 1 and a check for 5 fails. With the behaviour the comment describes, 5 stays 5.

I add topic 6 in that one test with AppendTopics, before the window starts, and leave the shared fixture data alone. Giving one of the fixture's topics another status would reach every import test and force changes to expectations that have nothing to do with this question. The price is that the expected shape becomes "1 2 3 6". That is no looser than before, since it still names every node.

The second gap is what happens to a mark that arrives with the import. An empty table cannot show this, because clearing before merging and clearing after merging both leave 1 and 2 at status 1. What a user cares about is that the topics just delivered stand out as new. That requires an imported 17 to survive its own import and then disappear at the next one.

To pin that down I use two small tables in one test. First.DAT carries topic 3, which already exists, and topic 4, which does not, both with status 17. After it, topics 1 and 2 must read 1 while 3 and 4 read 17. Second.DAT carries only topic 5 with 17. After it, 3 and 4 must read 1 and 5 must read 17. A command that cleared last would already give 1 for topic 4 after the first table.

Covering both an existing and an unknown ID matters here, because the two probably go through different branches: one edits a stored record and the other appends one. A mark lost in only one of those branches would be easy to miss. Putting both records into First.DAT costs three lines and keeps the whole life of a mark in one readable sequence.

The third gap is running the same import again. The record for an unknown ID is added with its notes and code, but by the second run that ID is known, so its record has to be treated as an update. The outcome should not differ. I run Import.DAT twice in the same window and then check topics 1 and 4 as well as the list of IDs.

For topic 4 the interesting fields are Notes, Code and Example. The fixture's last record for it carries "second notes" and "second code", and neither may show up even though the topic already exists when the second run begins. The expected values are therefore "notes of 4" and "code of 4", the title "Added again", parent 3, status 6 and no example. If the second run appended instead of updating, the ID list would differ from 1, 2, 3, 4 or an error message would appear.

I also want the first merge test to state that each ID ends up in the topic table once. Import.DAT holds more than one record for ID 4, and reading a topic back by its ID does not by itself say how many records the table holds. ReadTopicIDs returns the IDs in the table's primary order, so ElementsAre with 1, 2, 3 and 4 settles it right after the check that no message was shown.

A child that comes before its parent is a natural shape for an import table, because WriteImportTable uses a primary index on Topic and not on the hierarchy. I append topic 4 with parent 5 first and topic 5 at the top level second. The tree must come out as "1 2 3 5(4)". Giving topic 5 sequence 4 puts it last among the top-level topics, so the expectation does not depend on how a new top-level node is placed among the existing ones.

The rejected file test stops once it has seen that the statuses are still 17 and the controls are enabled. I let it go on with one good import in the same window, which is what a user does after picking the wrong file. Before that I check that the IDs are still 1, 2 and 3. Afterwards topic 1 has the title "Updated title" and topic 2 has status 1. I expect this to hold because the controls are enabled again, although the test itself has to confirm it.

The cancelled import reads a single status today. That check would also pass if the command never asked for a file. HeadlessFileDialog records every request and treats an empty queue as a cancel, so exactly one request proves that the dialog was shown and declined. I add the status of topic 1, the list of IDs and the tree shape, because a test named for changing nothing should look at more than one field of one topic.

With several imports per test, the pair of lines that queues a file name and runs the command would be repeated many times. A small fixture method, ImportFrom, takes the file name, queues the answer and then executes. The order matters, since the dialog is asked as soon as the command runs. I use it in the existing import tests too, so there is one way to say this. The cancelled test keeps its direct Execute, because it must not queue an answer.

Reading a missing topic through the optional that ReadTopic returns would be undefined, so the new tests first assert the list of IDs with ASSERT_THAT and dereference only after that. A failure then stops the test with a clear message instead of crashing it. Everything used here is already declared in the support header or used in these tests, so no other file has to change and the application's behaviour is untouched.

@@ -137,6 +137,12 @@
     again.code = "second code";
     WriteImportTable(OtherDir(), "Import.DAT", {updated, added, again});
   }
+
+  // Imports a table of OtherDir. The answer is queued first, because Execute asks at once.
+  void ImportFrom(const std::string& fileName) {
+    W().fileDialog.Answers().Push(OtherDir() + fileName);
+    W().import.Execute();
+  }
 };
 
 TEST_F(ImportTest, MergesTopicsKeepsNotesAndClearsNewMarks) {
@@ -145,9 +151,10 @@
   // history below.
   ClickTopic(1);
   ClickTopic(3);
-  W().fileDialog.Answers().Push(OtherDir() + "Import.DAT");
-  W().import.Execute();
-  EXPECT_THAT(MessageTexts(), IsEmpty());
+  ImportFrom("Import.DAT");
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  // The records that share ID 4 make one topic.
+  EXPECT_THAT(ReadTopicIDs(DataDir()), ElementsAre(1, 2, 3, 4));
 
   std::optional<TTopicData> one = ReadTopic(DataDir(), 1);
   ASSERT_TRUE(one);
@@ -203,7 +210,72 @@
   Start();
   W().import.Execute();
   EXPECT_THAT(MessageTexts(), IsEmpty());
+  // The dialog was shown, so it is the cancel that kept the topics as they were.
+  EXPECT_EQ(W().fileDialog.Requests().size(), 1u);
+  EXPECT_THAT(ReadTopicIDs(DataDir()), ElementsAre(1, 2, 3));
+  EXPECT_EQ(ReadTopic(DataDir(), 1)->status, 17);
   EXPECT_EQ(ReadTopic(DataDir(), 2)->status, 17);
+  EXPECT_EQ(Shape(W().topicTree.Nodes()), "1 2 3");
+}
+
+// The old marks are cleared before the records are merged. A mark that comes with a record, for a
+// known ID or a new one, therefore stays until the next import.
+TEST_F(ImportTest, NewMarksShowWhatTheLatestImportBrought) {
+  TTopicData known = Topic(3, 0, 3);
+  known.status = 17;
+  TTopicData added = Topic(4, 0, 4);
+  added.status = 17;
+  WriteImportTable(OtherDir(), "First.DAT", {known, added});
+  TTopicData later = Topic(5, 0, 5);
+  later.status = 17;
+  WriteImportTable(OtherDir(), "Second.DAT", {later});
+  Start();
+
+  ImportFrom("First.DAT");
+  ASSERT_THAT(ReadTopicIDs(DataDir()), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(ReadTopic(DataDir(), 1)->status, 1);
+  EXPECT_EQ(ReadTopic(DataDir(), 2)->status, 1);
+  EXPECT_EQ(ReadTopic(DataDir(), 3)->status, 17);
+  EXPECT_EQ(ReadTopic(DataDir(), 4)->status, 17);
+
+  ImportFrom("Second.DAT");
+  ASSERT_THAT(ReadTopicIDs(DataDir()), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(ReadTopic(DataDir(), 3)->status, 1);
+  EXPECT_EQ(ReadTopic(DataDir(), 4)->status, 1);
+  EXPECT_EQ(ReadTopic(DataDir(), 5)->status, 17);
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+}
+
+// In the second run ID 4 is known from the start, so its records only update the topic and the
+// notes and code from the first run stay.
+TEST_F(ImportTest, ImportingTheSameTableAgainGivesTheSameTopics) {
+  Start();
+  ImportFrom("Import.DAT");
+  ImportFrom("Import.DAT");
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  ASSERT_THAT(ReadTopicIDs(DataDir()), ElementsAre(1, 2, 3, 4));
+  std::optional<TTopicData> one = ReadTopic(DataDir(), 1);
+  EXPECT_EQ(one->topic, "Updated title");
+  EXPECT_EQ(one->status, 5);
+  EXPECT_EQ(one->notes, "my notes");
+  EXPECT_EQ(one->code, "my code");
+  std::optional<TTopicData> four = ReadTopic(DataDir(), 4);
+  EXPECT_EQ(four->topic, "Added again");
+  EXPECT_EQ(four->parent, 3);
+  EXPECT_EQ(four->status, 6);
+  EXPECT_EQ(four->example, std::nullopt);
+  EXPECT_EQ(four->notes, "notes of 4");
+  EXPECT_EQ(four->code, "code of 4");
+  EXPECT_EQ(Shape(W().topicTree.Nodes()), "1 2 3(4)");
+}
+
+// The import table is not ordered by the hierarchy, so a child may come before its parent.
+TEST_F(ImportTest, ChildImportedAheadOfItsParentIsShownUnderIt) {
+  WriteImportTable(OtherDir(), "Child.DAT", {Topic(4, 5, 1), Topic(5, 0, 4)});
+  Start();
+  ImportFrom("Child.DAT");
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  EXPECT_EQ(Shape(W().topicTree.Nodes()), "1 2 3 5(4)");
 }
 
 // The file is rejected before the marks are cleared, so both topics keep 17. The controls must be
@@ -211,26 +283,34 @@
 TEST_F(ImportTest, ImportOfAFileThatIsNoTableChangesNothing) {
   tarntest::WriteFileBytes(OtherDir() + "Junk.DAT", std::vector<uint8_t>(64, 0x11));
   Start();
-  W().fileDialog.Answers().Push(OtherDir() + "Junk.DAT");
-  W().import.Execute();
+  ImportFrom("Junk.DAT");
   EXPECT_EQ(MessageTexts().size(), 1u);
   EXPECT_EQ(ReadTopic(DataDir(), 1)->status, 17);
   EXPECT_EQ(ReadTopic(DataDir(), 2)->status, 17);
   EXPECT_FALSE(Form().TopicTable().ControlsDisabled());
+  EXPECT_THAT(ReadTopicIDs(DataDir()), ElementsAre(1, 2, 3));
+  // The rejected file does not stand in the way of a good one.
+  ImportFrom("Import.DAT");
+  EXPECT_EQ(ReadTopic(DataDir(), 1)->topic, "Updated title");
+  EXPECT_EQ(ReadTopic(DataDir(), 2)->status, 1);
 }
 
 // Clearing the marks does not depend on there being records to merge: 1 and 2 go from 17 to 1, and
 // the rest stays.
 TEST_F(ImportTest, EmptyImportTableOnlyClearsTheNewMarks) {
+  // A status other than 1 and 17, which tells clearing the marks from setting every status to 1.
+  TTopicData other = Topic(6, 0, 4);
+  other.status = 5;
+  AppendTopics(DataDir(), "Teknar-E.DAT", {other});
   WriteImportTable(OtherDir(), "Empty.DAT", {});
   Start();
-  W().fileDialog.Answers().Push(OtherDir() + "Empty.DAT");
-  W().import.Execute();
+  ImportFrom("Empty.DAT");
   EXPECT_THAT(MessageTexts(), IsEmpty());
   EXPECT_EQ(ReadTopic(DataDir(), 1)->status, 1);
   EXPECT_EQ(ReadTopic(DataDir(), 2)->status, 1);
+  EXPECT_EQ(ReadTopic(DataDir(), 6)->status, 5);
   EXPECT_EQ(ReadTopic(DataDir(), 1)->notes, "my notes");
-  EXPECT_EQ(Shape(W().topicTree.Nodes()), "1 2 3");
+  EXPECT_EQ(Shape(W().topicTree.Nodes()), "1 2 3 6");
 }
 
 TEST_F(ImportTest, ImportTableWithoutAFieldStopsAndTheWindowWorksOn) {
@@ -253,8 +333,7 @@
     table.Post();
   }
   Start();
-  W().fileDialog.Answers().Push(OtherDir() + "Short.DAT");
-  W().import.Execute();
+  ImportFrom("Short.DAT");
   ASSERT_EQ(MessageTexts().size(), 1u);
   // The message names Parent, a field this table does not have.
   EXPECT_THAT(MessageTexts()[0], HasSubstr("Parent"));
